The folder tree in the file chooser goes stale. Children of a folder or knowledge-base node are read on first use and never again, so a folder made while the dialog is open is missing, and typing its path stops at the parent. A typed name of a file made after its folder was listed gets no row either.

F5 should re-read the current folder in tree and list, keeping open branches, selected rows and any chosen or typed name. If that folder has vanished from disk, the nearest remaining parent should open. Typed paths and names should find such new folders and files without F5.

The staleness comes from one flag. `expandItem` returns at once when `RoleLoaded` is set on the item, and it sets that flag when it reads the children. No present line there clears the flag, so the first reading of a folder is the one the dialog keeps. That is right for speed, because reading on demand keeps opening the tree cheap, but it leaves no way to learn about a folder that appears later.

The two walks inherit the problem. Both `selectNode` and `selectFolder` call `expandItem(at)` and then search the children for the next key. When the children were read earlier, the call does nothing and the search sees old items. Take `/home/u` read with the subfolders `a` and `c`, after which another program creates `b`. A walk to `/home/u/b` reaches `/home/u`, finds no child with that key, leaves `next` null and breaks, although the folder is on the disk.

The list has a smaller version of the same fault. When `locate` sees that the wanted folder is already the current one, it only calls `selectListEntry`, and that function silently does nothing when no row has the key. If `new.txt` is created in the shown folder and its name is typed, it is found on disk but no row is marked.

I want to keep reading on demand and make the flag mean "up to date" instead of "read at some time". Clearing `RoleLoaded` then becomes the request for another reading, and `expandItem` stays the single place that reads children for both branches. This needs no new state in the class, so the dialog's interface stays as it is.

The consequence is that `expandItem` can no longer just append, because a second reading would duplicate every child. I first collect what is there now into a list of caption, key and expandable flag, for file-system folders and knowledge-base nodes alike, and then match the existing items against it. Items whose key and caption both still agree are kept, the others are deleted, and new entries are inserted at their sorted position. In the example, `a` and `c` stay, and `b` is appended and then moved to index 1. On a first reading there is nothing to match, each new item already sits at its index, and the result is the same as today.

Deleting all the children and adding them afresh would be shorter, but it would close every open branch below the folder. Matching on the caption as well as the key is deliberate. A renamed node may belong at another position, and moving an item inside a `QTreeWidget` loses its expanded state anyway, so I treat it as a new item.

The current item needs care when items are deleted. If the current folder is at or below a child that has vanished, Qt would choose some neighbour as the new current item. I make the item being re-read current before deleting the child, so the dialog ends up at the parent. The flag is already set by then, so the selection handler, which also calls `expandItem` for unread nodes, should not start a second reading.

For F5 I clear the flag on the current item and on everything below it. The item itself is re-read immediately, and inside `expandItem` each kept child that is unread and expanded is re-read too. Collapsed children wait for their next expansion, so F5 on the root does not scan everything the user has ever opened. A childless folder that lost its arrow gets it back while it is unread; otherwise nobody could open it to discover a new subfolder.

Password-protected nodes decide the order of calls in the F5 handler. Selecting a knowledge-base node asks for its password when it is locked, and then expands it if it is unread. If the handler also called `expandItem` for such a node, a refused password would be asked for a second time. So the handler calls `expandItem` itself only for the file system and for the root `"0"`. Nodes whose password was already given in the session count as unlocked, so they are re-read without a question.

The list is refilled by the same selection step, which drops the selected rows, so I note them beforehand and put them back. The key alone does not identify a row, because a child node and an attachment can both have the id 7. Combined with the row kind they become `2:7` and `3:7`. The rows are restored with the list's signals blocked, since making a row current normally chooses it and would overwrite a name the user is typing. F5 is a `QShortcut` on the dialog, and Qt delivers a matched shortcut in place of the key press, so the name field does not take it for typing.

When the current folder no longer exists on the disk, the handler climbs through the item's parents until it finds a directory, and makes that one current. With `/home/u/x/y` current and `x` deleted, F5 opens `/home/u`, and the reading that follows removes `x` with everything below it. The climb applies only to the file system. A knowledge-base node deleted elsewhere stays current, and it disappears when its parent is re-read.

For the walks I use a step that reads the item, looks for the child and, if the children had been read before and lack the key, clears the flag and tries exactly once more. A path that really does not exist therefore costs one extra listing and still ends at the deepest folder reached. For the list, `locate` fills it again only when the file exists, matches the current mask and has no row. With `*.png` active, typing `notes.txt` does not cause a pointless refill.

I considered `QFileSystemWatcher`, which would show changes without a key. It knows nothing about the knowledge-base branch, it needs a watch for each folder that was read, and it could rearrange the tree while the user is aiming at an item. Re-reading every folder on every expansion would also work, but it gives up the cheap reopening and still misses a folder that is already open. One effect callers may notice is that, with multi-selection, typing the name of a new file now makes its row the selected one, as already happens for a listed file.

Tests should pin down the walk first: create a folder after `start()`, call `locate` on it, and expect true with the child at its sorted position. For F5 they should check that an open sibling branch stays open, that a deleted subfolder disappears, that two selected rows stay selected, and that text in the name field and `chosenValue()` are unchanged. Further cases are deleting the current folder on disk, typing the name of a newly created file, and pressing F5 on a locked node with a refusing password callback, which should be asked once.

@@ -7,7 +7,8 @@
  * list. Choosing a row sets chosen_ — a path, a cid-prefixed attachment id or a document address —
  * and the preview. A typed name marks typed_ and is resolved on Enter, on leaving the field, or on
  * OK. locate() maps a start value or a typed value back onto the tree, and the last file-system
- * folder is remembered for the next dialog.
+ * folder is remembered for the next dialog. Folders are read on demand; F5 reads the current one
+ * again, and so does a walk through the tree that misses a step among children read earlier.
  */
 #include "exchange/ui/TFrmOpenPiceture.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,7 +51,7 @@
 // Text ids for the accessible names of the folder tree and of the list.
 constexpr int kFoldersText = 41520, kFilesText = 41521;
 
-// Folder-tree items: which branch, the path or node id, whether the children were read.
+// Folder-tree items: which branch, the path or node id, whether the children are read and up to date.
 constexpr int RoleBranch = Qt::UserRole, RoleKey = Qt::UserRole + 1, RoleLoaded = Qt::UserRole + 2;
 // List items: what the row is and its path or id; the sortable value of each column.
 enum RowKind { FsFolder, FsFile, KbNode, KbAttachment };
@@ -153,6 +157,54 @@
 QString& LastFolder() {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// One child of a folder-tree item as it was just read.
+struct FolderChild {
+    QString caption;
+    QString key;
+    bool expandable;
+};
+
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// The children of the item and of everything below it are read again when they are next needed.
+void MarkUnread(QTreeWidgetItem* item) {
+    item->setData(0, RoleLoaded, false);
+    for (int i = 0; i < item->childCount(); ++i)
+        MarkUnread(item->child(i));
+}
+
+QTreeWidgetItem* ChildWithKey(const QTreeWidgetItem* parent, const QString& key) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, RoleKey).toString() == key) return parent->child(i);
+    return nullptr;
+}
+
+// One step of a walk down the tree: the child with that key, or null. Children read earlier may be
+// out of date, so when they lack the key they are read once more.
+QTreeWidgetItem* StepDown(QTreeWidgetItem* at, const QString& key, const std::function<void(QTreeWidgetItem*)>& read) {
+    const bool readBefore = at->data(0, RoleLoaded).toBool();
+    read(at);
+    QTreeWidgetItem* next = ChildWithKey(at, key);
+    if (next || !readBefore) return next;
+    at->setData(0, RoleLoaded, false);
+    read(at);
+    return ChildWithKey(at, key);
+}
+
+QTreeWidgetItem* RowWithKey(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, RoleRowKey).toString() == key) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// A node and an attachment may have the same id, so the kind is part of a row's identity.
+QString RowIdentity(const QTreeWidgetItem* row) {
+    return row->data(0, RoleKind).toString() + u':' + row->data(0, RoleRowKey).toString();
 }
 
 QString NodeUrl(Database& db, const QString& nodeId) {
@@ -294,6 +346,34 @@
     connect(tvList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { listItemChosen(item); });
     connect(tvList_, &QTreeWidget::itemActivated, this, &TFrmOpenPiceture::listItemActivated);
     connect(tvList_->header(), &QHeaderView::sectionClicked, this, &TFrmOpenPiceture::sortByColumn);
+    // F5 reads the current folder again, in the tree and in the list.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tvFolder_->currentItem();
+        if (!item) return;
+        // A folder gone from the disk gives way to the nearest one above it that is still there.
+        while (branch_ == Branch::FileSystem && item->parent() &&
+               !QFileInfo(item->data(0, RoleKey).toString()).isDir())
+            item = item->parent();
+        QSet<QString> selected;
+        for (const QTreeWidgetItem* row : tvList_->selectedItems())
+            selected.insert(RowIdentity(row));
+        const QString current = tvList_->currentItem() ? RowIdentity(tvList_->currentItem()) : QString();
+        MarkUnread(item);
+        if (tvFolder_->currentItem() == item)
+            folderSelected(item);
+        else
+            tvFolder_->setCurrentItem(item);
+        // Selecting any other node has expanded it already, or its password was refused.
+        if (branch_ == Branch::FileSystem || currentFolder_ == QStringLiteral("0")) expandItem(item);
+        // The rows are put back without signals: the chosen value and a name being typed stay.
+        const QSignalBlocker quiet(tvList_);
+        for (int i = 0; i < tvList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tvList_->topLevelItem(i);
+            const QString identity = RowIdentity(row);
+            if (identity == current) tvList_->setCurrentItem(row, ColName, QItemSelectionModel::NoUpdate);
+            if (selected.contains(identity)) row->setSelected(true);
+        }
+    });
     resize(760, 480);
 }
 
@@ -416,17 +496,20 @@
     return item;
 }
 
-// Reads an item's children once, on demand. A file-system item is marked loaded before it is read.
+// Reads an item's children on demand, and again once RoleLoaded was cleared; children that are still
+// there then keep their items. A file-system item is marked loaded before it is read.
 // A knowledge-base item needs a database and, when locked, its password; only then is it marked
 // and read.
 void TFrmOpenPiceture::expandItem(QTreeWidgetItem* item) {
     if (!item || item->data(0, RoleLoaded).toBool()) return;
     const QString key = item->data(0, RoleKey).toString();
-    if (Branch(item->data(0, RoleBranch).toInt()) == Branch::FileSystem) {
+    const Branch branch = Branch(item->data(0, RoleBranch).toInt());
+    QList<FolderChild> entries;
+    if (branch == Branch::FileSystem) {
         item->setData(0, RoleLoaded, true);
         // Children are read one level at a time: a link that leads back up is just another folder.
         for (const FolderEntry& e : ListSubfolders(key))
-            addFolderItem(item, e.name, Branch::FileSystem, e.path, true);
+            entries.push_back({e.name, e.path, true});
     } else {
         Database* d = db();
         if (!d) return;
@@ -460,7 +543,39 @@
             return descending ? c > 0 : c < 0;
         });
         for (const FileListRow& n : children)
-            addFolderItem(item, n.caption, Branch::KnowledgeBase, QString::number(n.id), n.hasChild == u"Y");
+            entries.push_back({n.caption, QString::number(n.id), n.hasChild == u"Y"});
+    }
+    // Items from an earlier reading stay when key and caption still agree; a renamed one is replaced,
+    // because its place may have changed.
+    QHash<QString, QString> captions;
+    for (const FolderChild& e : entries)
+        captions.insert(e.key, e.caption);
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childKey = child->data(0, RoleKey).toString();
+        const auto it = captions.constFind(childKey);
+        if (it != captions.constEnd() && *it == child->text(0)) {
+            kept.insert(childKey, child);
+            continue;
+        }
+        // When the current folder goes with this child, the item being read becomes current.
+        if (IsAtOrBelow(tvFolder_->currentItem(), child)) tvFolder_->setCurrentItem(item);
+        delete child;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const FolderChild& e = entries[i];
+        if (QTreeWidgetItem* child = kept.value(e.key)) {
+            if (child->data(0, RoleLoaded).toBool()) continue;
+            // An unread child shows its arrow again; an open one is read at once.
+            child->setChildIndicatorPolicy(e.expandable ? QTreeWidgetItem::ShowIndicator
+                                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            if (child->isExpanded()) expandItem(child);
+            continue;
+        }
+        addFolderItem(item, e.caption, branch, e.key, e.expandable);
+        const int last = item->childCount() - 1;
+        if (last != i) item->insertChild(i, item->takeChild(last));
     }
     // An item that turned out to have no children loses its expand arrow.
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -701,10 +816,7 @@
     for (const QString& id : idPath.split(u'/', Qt::SkipEmptyParts)) {
         if (id == QStringLiteral("0")) continue;
         at->setExpanded(true);
-        expandItem(at);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i)
-            if (at->child(i)->data(0, RoleKey).toString() == id) next = at->child(i);
+        QTreeWidgetItem* next = StepDown(at, id, [this](QTreeWidgetItem* i) { expandItem(i); });
         if (!next) break;
         at = next;
     }
@@ -727,10 +839,7 @@
         if (underHome && step.size() <= home.size()) continue;
         if (step == QStringLiteral("/")) continue;
         const bool wasExpanded = at->isExpanded();
-        expandItem(at);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i)
-            if (at->child(i)->data(0, RoleKey).toString() == step) next = at->child(i);
+        QTreeWidgetItem* next = StepDown(at, step, [this](QTreeWidgetItem* i) { expandItem(i); });
         if (!next) {
             if (!wasExpanded) at->setExpanded(false);
             break;
@@ -750,14 +859,10 @@
 
 // Makes the row with this key current; with no such row, nothing changes.
 void TFrmOpenPiceture::selectListEntry(const QString& key) {
-    for (int i = 0; i < tvList_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tvList_->topLevelItem(i);
-        if (item->data(ColName, RoleRowKey).toString() == key) {
-            tvList_->setCurrentItem(item);
-            tvList_->scrollToItem(item);
-            return;
-        }
-    }
+    QTreeWidgetItem* item = RowWithKey(tvList_, key);
+    if (!item) return;
+    tvList_->setCurrentItem(item);
+    tvList_->scrollToItem(item);
 }
 
 // Accepts file: URLs, link values (in the cid form or the name-path form) and plain paths; any
@@ -794,10 +899,15 @@
         ResolveTypedPath(value, startFolder_.isEmpty() || IsLinkValue(startFolder_) ? LastFolder() : startFolder_);
     const QFileInfo info(path);
     const QString folder = info.isDir() ? path : info.absolutePath();
-    // When the folder is already shown, only the entry is selected and the tree is not walked
-    // again.
+    // When the folder is already shown, the tree is not walked again and only the entry is selected.
+    // A file made since the folder was listed has no row yet, so the list is filled again first.
     if (branch_ == Branch::FileSystem && QDir::cleanPath(folder) == QDir::cleanPath(currentFolder_)) {
-        if (!info.isDir()) selectListEntry(info.filePath());
+        if (!info.isDir()) {
+            if (mode_ != FolderMode && info.exists() && MaskMatches(mask_, info.fileName()) &&
+                !RowWithKey(tvList_, info.filePath()))
+                fillList();
+            selectListEntry(info.filePath());
+        }
         return true;
     }
     // For a file, its folder becomes the start folder, so later relative names resolve there.
